LineScanner spells out two of its rules twice: comparing part of a line with the renderer line, and choosing where the kept tail of an unfinished line starts so that it begins a character. Each pair has to be kept in step by hand, and a slip would only show for certain piece boundaries. State each rule once, with the lines found staying exactly as they are.

Exact and ContinueLine both ask whether some bytes match rendererLine_ at the distance before from the start of the line. Each one writes out the same compare call with the same cast. They differ only in the length condition: Exact needs before plus the length to equal rendererLine_.size(), while ContinueLine accepts anything up to it. ContinueLine also picks the start of tail_ twice, once for a part of at least kTail bytes and once for tail_ after a short part has been appended. Both branches subtract kTail from the size, ask BeginsCharacter about that position and move one byte on if the answer is no.

I want one small function beside Byte that does the bounded comparison, and one lambda inside ContinueLine that returns the start of the tail. The comparison needs nothing from the scanner except the string, so it can be a free function in the unnamed namespace. The tail rule does need BeginsCharacter, which is a private member, and a new member would have to be declared in the header. A lambda that captures this avoids that, and both of its uses are in ContinueLine anyway. I also considered always appending part to tail_ and trimming once, but that would copy a whole large piece into tail_ only to discard most of it. The two branches therefore stay, and only the calculation they share is merged.

The bound has to be tested before compare is called, because std::string_view::compare throws when its position is past the end. Take a rendererLine_ of 20 bytes and a before of 15. A part of 6 bytes gives 21, so mayBeExact_ becomes false without a comparison, both now and afterwards. A last of 5 matching bytes gives exactly 20, and Exact returns true in both forms. Exact keeps its own equality test, since the shared function alone would also accept a mere beginning of the renderer line. The bound is then checked a second time there, which costs nothing that matters.

For the tail, kTail is 11, one less than the 12 bytes of the name. With single-byte text, a part holding the 13 bytes C:\tools\pven gives a cut of 2 and leaves \tools\pven in tail_, before and after. The delicate case is a part of exactly 11 bytes that starts with the second byte of a character. The cut is 0, BeginsCharacter should refuse it, and 10 bytes are kept. For that reason the first branch must keep its >= and must pass partInside, while the appended tail_ keeps its > and passes false.

No caller has to change, because the signatures stay the same and Decider and Writer still feed pieces in the same way. The tests should pin down that cutting one text at every position gives the same lines. That text should include a double-byte character just before the name and a renderer line split across pieces, and the pieces should include lengths of 10, 11 and 12 bytes.

@@ -11,6 +11,11 @@
 constexpr std::size_t kTail = kRendererName.size() - 1;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether `line` holds the whole of `part` at `at`, which may lie past its end.
+bool HoldsAt(std::string_view line, std::uint64_t at, std::string_view part) {
+  return at + part.size() <= line.size() && line.compare(static_cast<std::size_t>(at), part.size(), part) == 0;
+}
 
 // The next match of the renderer's name at or after `from`: a search for its
 // first letter (the C library's memchr; string_view's own search for a text
@@ -49,8 +54,7 @@
 // Whether the line, whose bytes from `at` on are `last`, is the renderer line.
 bool LineScanner::Exact(std::uint64_t at, std::string_view last) const {
   const std::uint64_t before = at - lineStart_;
-  return mayBeExact_ && before + last.size() == rendererLine_.size() &&
-         rendererLine_.compare(static_cast<std::size_t>(before), last.size(), last) == 0;
+  return mayBeExact_ && before + last.size() == rendererLine_.size() && HoldsAt(rendererLine_, before, last);
 }
 
 void LineScanner::StartLine(std::uint64_t at) {
@@ -66,23 +70,20 @@
   const std::string_view part = piece_.substr(from);
   const bool partInside = from == 0 && startsInside_;
   const std::uint64_t before = pieceAt_ + from - lineStart_;
-  mayBeExact_ = mayBeExact_ && before + part.size() <= rendererLine_.size() &&
-                rendererLine_.compare(static_cast<std::size_t>(before), part.size(), part) == 0;
+  mayBeExact_ = mayBeExact_ && HoldsAt(rendererLine_, before, part);
   nextStartsInside_ = !part.empty() && leadBytes_[Byte(part.back())] &&
                       BeginsCharacter(part, part.size() - 1, partInside);
   if (named_) return;
   // The tail begins a character, so that a name in it is told by its bytes alone.
+  const auto tailStart = [this](std::string_view bytes, bool startsInside) {
+    const std::size_t cut = bytes.size() - kTail;
+    return BeginsCharacter(bytes, cut, startsInside) ? cut : cut + 1;
+  };
   if (part.size() >= kTail) {
-    std::size_t cut = part.size() - kTail;
-    if (!BeginsCharacter(part, cut, partInside)) ++cut;
-    tail_.assign(part.substr(cut));
-    return;
-  }
-  tail_.append(part);
-  if (tail_.size() > kTail) {
-    std::size_t cut = tail_.size() - kTail;
-    if (!BeginsCharacter(tail_, cut, false)) ++cut;
-    tail_.erase(0, cut);
+    tail_.assign(part.substr(tailStart(part, partInside)));
+  } else {
+    tail_.append(part);
+    if (tail_.size() > kTail) tail_.erase(0, tailStart(tail_, false));
   }
 }
 
